The amounts still due on a settled document are worked out in separate hand-written code for the invoice and for each kind of goods receipt. The same arithmetic, currency reading and OPTVA test are repeated with different field names, so the formulas are hard to compare and a further kind would need more copied code.

State once, side by side, which record each kind is found by and which fields make up its balances, and compute all of them in one way. The INC_DE... variables and INC_FTVANEEX must keep their present values. A receipt with an unknown INC_TIPFACT still reads zeros, but need not open tran.

Today note_due picks one of two functions. invoice_due handles INC_TIPIP "I" and looks in fac, while receipt_due handles "P" and looks in tran. Both pass a lambda to in_table, which opens the table, seeks the key and runs the lambda on the record it finds. The lambdas fill a Due with a currency amount, a lei amount, a VAT amount and a currency code.

The two lambdas say nearly the same thing with different field names. For an invoice, the lei are VALINC + VALREV - VALPLA. For a receipt of kind "F" they are VAL + VALREV - PLA. Both read MONEDA, and both fill the VAT only when OPTVA contains "z". Kinds "V" and "C" add two further subtractions inside an if chain. What really differs is a set of names, and those names are buried in code.

That matters because a slip in one of these formulas is easy to miss. To check that a receipt subtracts both TVANED and TVAP while an invoice subtracts only TVAI, a reader has to compare statements in two functions that are laid out differently. A further kind of receipt would mean another branch, written by copying one of the existing ones.

I therefore want the names to be data. A Balance holds up to two fields that are added and up to two that are taken off. A Settled row holds the values of INC_TIPIP and INC_TIPFACT that select it, the alias, the order, the key prefix and three balances. Four rows in kSettled then cover the invoice and the "F", "V" and "C" receipts, and their formulas stand next to each other.

Two slots on each side are enough for every formula the present code has. The longest are value plus revaluation minus paid, and TVA minus two deductions. A null pointer marks an unused slot. An open-ended list with signs would be more general, but nothing here needs it, and the fixed arrays let the whole table be constexpr without any allocation.

I considered a smaller step, which is to keep in_table as a template and only extract a helper for the repeated currency and VAT lines. That would remove some of the repetition, but the kinds would still be told apart by branches and the field names would still be spread over two functions. With the table, a single reader serves all the kinds, so the template parameter has no remaining purpose and the lookup can take the row itself.

The order of arithmetic needs care, because these are doubles. balance_of starts at zero, adds the added fields in order and then subtracts the taken fields in order. For the lei of an invoice this is the same left-to-right sequence as the present expression, and TVA - TVANED - TVAP also keeps its order. INC_DECURS is computed from the unrounded amounts, so keeping the sequence means its inputs do not shift either.

Take an invoice with VALINC 1000, VALREV 20 and VALPLA 300. The present lambda computes 1000 + 20 - 300, which is 720, and INC_DE becomes 720.00. In the new form the "I" row lists VALINC and VALREV as added and VALPLA as taken, so the sum goes through 1000 and 1020 to the same 720.

Take next a receipt of kind "F" whose OPTVA contains "z", with TVA 190, TVANED 40 and TVAP 50. The present code gives 190 - 40 - 50, which is 100, in INC_FTVANEEX. The "F" row has TVA added and the other two fields taken, so the result is again 100. If OPTVA holds no "z", the VAT is never assigned in either form and stays at 0.

The currency code has a trap. For kinds "V" and "C" the present code does not read MONEDA, so INC_DEMONEDA is three spaces even if the record names a currency. A shared reader that always copied MONEDA would change that. I read it only when the row's currency balance names a field, which keeps the code blank for those two kinds. The VAT needs no such condition, because an empty balance sums to 0 even when OPTVA contains "z".

Selection must also stay as it is. INC_TIPIP is compared untrimmed, INC_TIPFACT is trimmed first, and a blank INC_NRFAC means no lookup. The invoice row has a null part, so INC_TIPFACT plays no role for it. No two rows can match the same pair of values, so the loop in note_due performs at most one lookup.

One side effect does change. With "P" and an INC_TIPFACT other than "F", "V" or "C", receipt_due opens tran, seeks the record and then leaves the Due empty. With the table no row matches, so nothing is opened and the Due is just as empty. The variables are the same, and I see no reason to keep an open whose result is discarded.

The key stays the same as well. The fac row carries order 5 and kInvoices as its prefix, while the tran rows carry order 1 and a null prefix, so the number alone is the key. The failure paths of the lookup are untouched: an uncatalogued table, a failed open, a missed seek or a deleted record still gives an empty Due. note_due is called from the buffer and from several steps of the form, so its name and signature do not move.

Tests should pin the values per kind: an invoice with a revaluation, an "F" receipt with and without "z" in OPTVA, and a "V" and a "C" receipt whose records also hold a MONEDA, to show that the currency code stays blank. An unknown INC_TIPFACT and a blank INC_NRFAC should both give zeros. It is also worth checking that an already open tran or fac keeps its record and order after the call, since the lookup still goes through nl::keeping.

@@ -28,71 +28,81 @@
   std::string money;
 };
 
-// A table the caller may not have open, looked up without moving it.
-template <class Fn>
-Due in_table(const char* alias, int order, const std::string& key, Fn read) {
+// A balance by field name: the fields added, less the fields taken off. A null name is no field.
+struct Balance {
+  const char* added[2];
+  const char* taken[2];
+};
+
+// A kind of settled document: what chooses it, what finds its record and what is due on it.
+struct Settled {
+  const char* document;  // INC_TIPIP
+  const char* part;      // INC_TIPFACT; null when it plays no role
+  const char* alias;
+  int order;
+  const char* prefix;  // stands before the number in the key; null for none
+  Balance currency, lei, vat;
+};
+
+// The current record's balance; 0 when no field is named.
+double balance_of(dbf::Table* tb, const Balance& b) {
+  double sum = 0;
+  for (const char* field : b.added) sum += field ? field_number(tb, field) : 0;
+  for (const char* field : b.taken) sum -= field ? field_number(tb, field) : 0;
+  return sum;
+}
+
+// What is due on one document. The caller may not have its table open; it is looked up without
+// moving it.
+Due due_on(const Settled& doc, const std::string& number) {
   // If the table is not catalogued, an empty Due comes back, so every due variable reads 0 and the
   // currency reads blank.
-  if (!catalogued(alias)) return {};
+  if (!catalogued(doc.alias)) return {};
+  const std::string key = doc.prefix ? doc.prefix + number : number;
   nl::AreaRestore area;
-  AliasGuard open({alias}, "S");
-  dbf::Table* tb = open.ok() ? table_of(alias) : nullptr;
+  AliasGuard open({doc.alias}, "S");
+  dbf::Table* tb = open.ok() ? table_of(doc.alias) : nullptr;
   if (!tb) return {};
   return nl::keeping(tb, [&] {
     // A failed order or seek, an exact miss or a deleted hit all give an empty Due.
-    if (!tb->set_order(order).ok() || !tb->seek(Value(key), false).ok() || !tb->found() || tb->deleted())
+    if (!tb->set_order(doc.order).ok() || !tb->seek(Value(key), false).ok() || !tb->found() || tb->deleted())
       return Due{};
-    return read(tb);
-  });
-}
-
-// Invoices are found in fac order 5 under "MVF  " + number. In lei, what is still due is VALINC +
-// VALREV − VALPLA: for example 1000 + 20 − 300 = 720.
-Due invoice_due(const std::string& number) {
-  return in_table("fac", 5, std::string(kInvoices) + number, [](dbf::Table* f) {
     Due d;
-    d.currency = field_number(f, "DOLINC") - field_number(f, "DOLPLA");
-    d.money = field_text(f, "MONEDA");
-    d.lei = field_number(f, "VALINC") + field_number(f, "VALREV") - field_number(f, "VALPLA");
-    // The VAT not yet due is filled only when the invoice's OPTVA contains "z". Otherwise it stays
-    // 0.
-    if (contains(field_text(f, "OPTVA"), "z")) d.vat = field_number(f, "VALICM") - field_number(f, "TVAI");
+    d.currency = balance_of(tb, doc.currency);
+    if (doc.currency.added[0]) d.money = field_text(tb, "MONEDA");
+    d.lei = balance_of(tb, doc.lei);
+    // The VAT not yet due is filled only when OPTVA contains "z". Otherwise it stays 0.
+    if (contains(field_text(tb, "OPTVA"), "z")) d.vat = balance_of(tb, doc.vat);
     return d;
   });
 }
 
-// Kind "F" fills the currency, the lei and the VAT. Kinds "V" and "C" fill only the lei, each from
-// its own value and paid pair. Any other kind leaves everything 0.
-Due receipt_due(const std::string& number, const std::string& kind) {
-  return in_table("tran", 1, number, [&](dbf::Table* t) {
-    Due d;
-    if (kind == "F") {
-      d.currency = field_number(t, "VALDOL") - field_number(t, "PLADOL");
-      d.money = field_text(t, "MONEDA");
-      d.lei = field_number(t, "VAL") + field_number(t, "VALREV") - field_number(t, "PLA");
-      if (contains(field_text(t, "OPTVA"), "z"))
-        d.vat = field_number(t, "TVA") - field_number(t, "TVANED") - field_number(t, "TVAP");
-    } else if (kind == "V") {
-      d.lei = field_number(t, "VALVAMA") - field_number(t, "PLAVAMA");
-    } else if (kind == "C") {
-      d.lei = field_number(t, "VALCHEL") - field_number(t, "PLACHEL");
-    }
-    return d;
-  });
-}
+// The balances are in the order currency, lei, VAT. In lei, what is still due on an invoice is
+// VALINC + VALREV − VALPLA: for example 1000 + 20 − 300 = 720.
+constexpr Settled kSettled[] = {
+    {"I", nullptr, "fac", 5, kInvoices,
+     {{"DOLINC"}, {"DOLPLA"}}, {{"VALINC", "VALREV"}, {"VALPLA"}}, {{"VALICM"}, {"TVAI"}}},
+    {"P", "F", "tran", 1, nullptr,
+     {{"VALDOL"}, {"PLADOL"}}, {{"VAL", "VALREV"}, {"PLA"}}, {{"TVA"}, {"TVANED", "TVAP"}}},
+    {"P", "V", "tran", 1, nullptr, {}, {{"VALVAMA"}, {"PLAVAMA"}}, {}},
+    {"P", "C", "tran", 1, nullptr, {}, {{"VALCHEL"}, {"PLACHEL"}}, {}},
+};
 
 // Rounded to two decimals and kept with two decimals.
 Value money(double v) { return Value::num(xb::round_decimal(v, 2), 2); }
 
 }  // namespace
 
-// The lookup runs only for a non-blank INC_NRFAC. Kind "I" is looked up in fac and kind "P" in
-// tran. Balances keep zeros, and INC_DECURS is derived from the two due amounts.
+// The lookup runs only for a non-blank INC_NRFAC whose kind has a row in kSettled. Without one the
+// balances keep zeros. INC_DECURS is derived from the two due amounts.
 void note_due() {
   const std::string number = text("INC_NRFAC"), kind = text("INC_TIPIP");
+  const std::string part = trim(text("INC_TIPFACT"));
   Due d;
-  if (!trim(number).empty() && kind == "I") d = invoice_due(number);
-  if (!trim(number).empty() && kind == "P") d = receipt_due(number, trim(text("INC_TIPFACT")));
+  for (const Settled& doc : kSettled) {
+    if (trim(number).empty() || kind != doc.document || (doc.part && part != doc.part)) continue;
+    d = due_on(doc, number);
+  }
   set("INC_DEVAL", money(d.currency));
   set("INC_DEMONEDA", Value(pad(d.money, 3)));
   set("INC_DE", money(d.lei));
